AppendPool writes out every byte of the source pool, including long stretches of zeros. A pool with a lot of space that was allocated but holds only zeros therefore takes its full length on disk once it is appended, even if the source file used almost none for that space. We want an appended pool to leave long runs of zeros unwritten, so that file systems with sparse files can save the space. The copy must still read back identically, and the file must get the same size. Space for those runs is then needed only when somebody writes there later.

CopyPoolBytes first calls Truncate(start + remaining), so the destination file has its final size before any data arrives. It then reads the source in chunks of at most kCopyChunk bytes, which is 262144, and passes each chunk whole to Write. Nothing looks at the contents. A chunk made only of zeros is written like any other, although the Truncate call has usually just made that part of the file read as zeros.

Such chunks are easy to come by. A pool's Allocate grows the record without writing anything, so a caller that reserves space and writes only part of it leaves gaps in the source file that may occupy no disk blocks. Reading a gap returns zeros, and writing those zeros to the destination allocates real blocks for them. The append thus turns a sparse pool into a dense one, which costs both disk space and write time.

The remedy is to skip Write for long runs of zeros and let the size set by Truncate stand in for them. This is only valid if the destination really reads as zeros wherever a write is skipped. Growing a file with Truncate guarantees that for the new bytes, because KVTSimUttOSFile documents that it extends with zeros. It says nothing about bytes that were in the file already.

Old bytes can indeed be there. When the destination's current pool is empty, AppendPool drops it and sets start to dropped->Location(), so the dropped pool's header still lies at start. Today the copy overwrites it. With skipped writes, a zero run in the source could leave part of that header showing through, if the dropped header with its directory is longer than the source's own header. I therefore call Truncate(start) before CopyPoolBytes, and the second Truncate then grows the file with zeros only.

I make that cut inside the try block, next to the copy it protects. A failure after the cut then goes through the same handling as a failure in the copy, which is documented to put the file's size, chain and headers back. I also make it unconditional rather than testing dropped. If the file already ends at or before start, the call cuts nothing, and the size is raised again immediately afterwards.

The file system saves space only for whole blocks that were never written, so the search for zeros has to follow block boundaries of the destination file. Boundaries of the copy buffer will not do, because start can be any offset. BlockEnd computes the next multiple of 4096 in the file, limited by the end of the data. For a chunk that starts at offset 6000, the first piece is the 2192 bytes up to 8192, and whole blocks follow. A partial last piece is handled in the same way.

Skipping every single zero block would be a poor trade. A pool that alternates one data block with one zero block would turn a Write of 262144 bytes into 32 small ones, each taking the file's mutex and updating the read cache. I therefore skip only runs of at least 32768 bytes and write shorter ones together with their neighbours. A full chunk then holds at most 7 holes between data, which means at most 8 calls to Write.

Take an 80-byte header followed by zeros up to a pool length of 1048576, copied to start 0, with reads that deliver full chunks. The present code makes four Write calls of 262144 bytes each. In the new code the first block of the first chunk contains the header, and the 258048 zero bytes after it form one hole, so one Write of 4096 bytes remains. The other three chunks are zeros throughout and cause no Write at all. The file is still 1048576 bytes long.

As a second example, consider a chunk in which five zero blocks, 20480 bytes, lie between blocks of data. That run is shorter than 32768, so WriteAroundHoles does not split there, and the chunk goes out in a single Write exactly as it does now. Dense pools therefore keep their present write pattern and pay only for the scan. AllZero stops at the first non-zero byte or at the first byte that differs from its successor, so the scan is short for ordinary data.

I considered asking the system for the holes in the source file, or having the kernel copy the range. Either would need an operation that KVTSimUttOSFile does not declare, and the result would depend on how the source happens to be laid out on disk. Looking at the bytes needs nothing beyond the existing Read and Write, and it also finds zeros that were written explicitly. The price is that the source is still read in full, which I accept.

The helpers can be file-local functions, because KVTSimRpm_FileImpl::Write is public and takes absolute offsets. Going through Write rather than straight to the file object matters, since Write keeps the block cache equal to the file. For the ranges that are skipped, the cache learns the new size through Truncate. A block straddling start that was held before the cut is probably handled there, as any other extension of the file needs the same, but a test should read across that border.

Errors from the source side do not change. The check for n == 0 still comes before anything of that chunk is written, so a source file that ends early raises KVTSimExcShortPool as it does today. I deliberately do not treat a missing tail as zeros, because AppendPool is documented to refuse it. The offsets and the remaining count still advance by n whether or not the bytes were written, so the loop ends at the same point.

One consequence is visible later. Because the skipped ranges own no disk blocks, a full disk may no longer stop the append, and a subsequent write into such a range can fail for lack of space instead. Space that was allocated in a pool and never written already behaves like that in this library, so callers do not meet a new kind of error. On a file system without sparse files the outcome is simply the same as now.

A test should append a pool with a large untouched gap followed by some data, then compare the copy with the source byte for byte and check the file size. It should repeat this at a start that is not a multiple of 4096, and with zero runs just below and exactly at 32768 bytes. The most important case replaces an empty current pool whose directory is much longer than the source's, with zeros in the source where the old header lay. Measuring allocated blocks depends on the file system, so I would keep that check optional.

@@ -1,6 +1,7 @@
 #include "KVTSimRpm_FileImpl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "KVTSimExc.h"
@@ -12,6 +13,33 @@
 #include "KVTSimRpm_TidyLock.h"
 #include "KVTSimUttAssert.h"
 #include "cow_ListIter.h"
+
+namespace {
+
+// Zeros are looked for in blocks of the file of this many bytes: a file
+// system saves space only for whole blocks that were never written.
+constexpr std::uint64_t kHoleBlock = 4096;
+
+// Shorter runs of zeros are written with the data around them, so that a
+// pool with many small gaps is not copied in as many small writes.
+constexpr std::uint64_t kSmallestHole = 32768;
+
+// True when the length bytes at data are all zero.
+bool AllZero(char const* data, std::uint64_t length) {
+  if (length == 0)
+    return true;
+  // The first byte is zero and every other byte equals the one before it.
+  return data[0] == 0 &&
+         std::memcmp(data, data + 1, static_cast<std::size_t>(length - 1)) == 0;
+}
+
+// The end of the file block that holds offset, or limit when that is nearer.
+std::uint64_t BlockEnd(std::uint64_t offset, std::uint64_t limit) {
+  std::uint64_t const toBoundary = kHoleBlock - offset % kHoleBlock;
+  return limit - offset <= toBoundary ? limit : offset + toBoundary;
+}
+
+}  // namespace
 
 KVTSimRpm_FileImpl::KVTSimRpm_FileImpl(KVTSimRpm_DocumentImpl& document)
     : mDocument(document),
@@ -235,6 +263,46 @@
   mFileLength = saved.logicalLength;
 }
 
+namespace {
+
+// Where the zero blocks that begin at file offset position end: position
+// itself when its block holds anything else, at most end. data holds the
+// bytes meant for the file from position to end.
+std::uint64_t EndOfZeroBlocks(std::uint64_t position, std::uint64_t end, char const* data) {
+  std::uint64_t const start = position;
+  while (position != end) {
+    std::uint64_t const next = BlockEnd(position, end);
+    if (!AllZero(data + (position - start), next - position))
+      break;
+    position = next;
+  }
+  return position;
+}
+
+// Writes the length bytes at data to file at offset, leaving out long runs
+// of zero blocks.
+// REQUIRES: the file already reads as zeros over the whole range.
+void WriteAroundHoles(KVTSimRpm_FileImpl& file, std::uint64_t offset, std::uint64_t length,
+                      char const* data) {
+  std::uint64_t const end = offset + length;
+  std::uint64_t pending = offset;  // everything before it is written or left out
+  std::uint64_t position = offset;
+  while (position != end) {
+    std::uint64_t const zerosEnd = EndOfZeroBlocks(position, end, data + (position - offset));
+    if (zerosEnd - position >= kSmallestHole) {
+      if (pending != position)
+        file.Write(pending, position - pending, data + (pending - offset));
+      pending = zerosEnd;
+    }
+    // The block at zerosEnd, if there is one, holds data: go on after it.
+    position = BlockEnd(zerosEnd, end);
+  }
+  if (pending != end)
+    file.Write(pending, end - pending, data + (pending - offset));
+}
+
+}  // namespace
+
 KVTSimRpm_WeakRef<KVTSimRpm_PoolImpl> KVTSimRpm_FileImpl::AppendPool(KVTSimRpm_PoolImpl& source) {
   if (ReadOnly())
     KVTSimRpm_Raise<KVTSimExcNewPoolReadOnly>(__FILE__, __LINE__);
@@ -250,6 +318,9 @@
   if (!dropped.Null())
     start = dropped->Location();
   try {
+    // The copy leaves out long runs of zeros: a dropped pool's header must
+    // not show through where they belong.
+    Truncate(start);
     CopyPoolBytes(source, start);
     PoolRef copy(new KVTSimRpm_PoolImpl(*this, NewDirectory(), start));
     copy->Load(mFileLength);
@@ -265,6 +336,9 @@
   std::uint64_t sourceOffset = source.Location();
   std::uint64_t remaining = source.Length();
   std::uint64_t destination = start;
+  // The file ends at start (see AppendPool), so this makes the whole range
+  // read as zeros, and gives the file its size even when the pool ends in
+  // zeros that are not written.
   Truncate(start + remaining);
   Buffer buffer(kCopyChunk);
   while (remaining != 0) {
@@ -272,7 +346,9 @@
     std::uint64_t n = source.File().Read(sourceOffset, chunk, buffer.Data());
     if (n == 0)
       KVTSimRpm_Raise<KVTSimExcShortPool>(__FILE__, __LINE__);
-    Write(destination, n, buffer.Data());
+    // Space that the source allocated and never wrote reads as zeros; it
+    // should not take up disk blocks in the copy either.
+    WriteAroundHoles(*this, destination, n, buffer.Data());
     sourceOffset += n;
     destination += n;
     remaining -= n;
